When a translation catalogue is missing or damaged, the interface language silently comes out wrong or from another folder. Log a warning for a catalogue file that exists but cannot be loaded, and for a language without a usable catalogue. Make the folder used available as debug output.

FindCatalogue tries QTranslator::load in every entry of m_searchFolders and returns the first translator that loads. When load returns false, the loop moves on, and after the last folder the function returns nullptr. A false result covers two different situations: the folder has no such file, or the file is there but Qt cannot read it. Neither leaves a trace, so someone who sees the wrong texts cannot tell a missing file from a broken one, nor learn which folders were tried.

I put the messages in FindCatalogue rather than in its caller, because only the loop knows the folder and the outcome of each attempt. After a failed load I check whether the .qm file exists in that folder. A missing file in one folder is ordinary when several are searched, so it deserves no message of its own. An existing file that fails to load is a real fault and gets a warning with its path. I use a logging category so that the messages can be filtered, and its QtInfoMsg threshold keeps the debug line about a successful load off by default.

Take the folders /a and /b, with a damaged German catalogue in /a and a good one in /b. Today the translator from /b is returned and nothing is said about /a. With the change the same translator is returned, but a warning names the file in /a, and the debug line, if enabled, names /b. If neither folder has the file, the result is nullptr both before and after, now with one warning that lists /a and /b.

A language found nowhere is not cached, so its warning repeats on each further request, which is fair because each request is a new search. A cached translator is returned before the loop and logs nothing. English has no catalogue and probably returns before the search, so it should not warn, but that is worth checking. A test can use QTest::ignoreMessage to pin the damaged-file warning and the one for a language found nowhere, alongside the unchanged return values of LoadLanguageDll.

@@ -11,9 +11,17 @@
 #include "model/ChoiceCodes.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTranslator>
+
+namespace {
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcLanguage, "app.language", QtInfoMsg)
+}
 
 // The order sets precedence: the program's folder, then a share folder beside it, then each system
 // data folder. removeDuplicates keeps the first occurrence, so FindCatalogue still tries the
@@ -94,11 +102,18 @@
         return found->second.get();
     auto pCatalogue = std::make_unique<QTranslator>();
     for (const QString& folder : m_searchFolders) {
-        // The first folder that holds the file wins. A language found nowhere is not cached, so
+        // The first folder whose file loads wins. A language found nowhere is not cached, so
         // the next call searches the folders again.
-        if (pCatalogue->load(name, folder, QString(), QStringLiteral(".qm")))
+        if (pCatalogue->load(name, folder, QString(), QStringLiteral(".qm"))) {
+            qCDebug(lcLanguage) << "Loaded catalogue" << name << "from" << folder;
             return m_catalogues.emplace(languageId, std::move(pCatalogue)).first->second.get();
+        }
+        // load() fails alike for a missing and a damaged file; only the latter is a fault here.
+        const QString filePath = QDir(folder).filePath(name + QStringLiteral(".qm"));
+        if (QFile::exists(filePath))
+            qCWarning(lcLanguage) << "Cannot load catalogue file" << filePath;
     }
+    qCWarning(lcLanguage) << "No usable catalogue" << name << "in" << m_searchFolders;
     return nullptr;
 }
 
